Captions in SegmentSelector are sized from the window scale and the segment's width, but the segment's height is ignored. In a low row or a tightly packed column, the text therefore runs over the outline and out of its button. Width fitting has two faults as well. At small scales, a caption that is too wide comes out larger than its neighbours, and a caption that is still too wide at the smallest size loses its last letters without any sign. Captions should stay within their segments, never grow while being fitted, and show an ellipsis when cut short.

The fault is in how paint picks a font height for each label. It calls captionFontHeight with the label, bounds.getWidth() and captionScale, then draws the text centred in bounds. The height of bounds plays no part in the choice. A row that is tall enough hides this, but the class also lays segments out in a column, where the strip height is whatever the component's height divided by the label count leaves.

Take a column of four labels that is 72 pixels high, at scale 1. Each strip is 18 pixels, and segmentInset takes 4 off each end, so the drawn segment is 10 pixels high. A short caption fits the width, so captionFontHeight returns the full 12. Centred text of height 12 in a box of height 10 sticks out by 1 pixel above and below, straight across the outline. The fewer pixels each strip has, the further the text reaches into the gap, because the inset is fixed while the caption does not react.

The second fault sits inside captionFontHeight. The floor smallestHeight is a fixed 6, and the last line takes the larger of that floor and the reduced height. When scale is below 0.5, the unreduced height is already under 6, so the floor lifts it. At scale 0.4 the height is 4.8. Suppose a caption measures 50 pixels at that height and its segment is 40 wide. The room is 36, the reduced height is about 3.5, and the function returns 6. The text that did not fit is now drawn larger than a neighbouring caption that did fit, at about 62 pixels wide.

The third fault shows once the floor is reached at ordinary scales. A caption that measures 110 at height 12, in a segment 40 wide, would need a height of about 3.9 and gets 6. At that height it is still about 55 pixels wide. The drawText call passes false for its ellipsis argument, so the end of the text is simply dropped and the remainder can read as a complete but different label.

All three are one problem: the caption is not properly fitted to the box it is drawn in. I want one rule for this. The tallest permitted caption is the scaled height or the inside height of the segment, whichever is smaller. From there the width may reduce it further, but not below the floor, and the floor can never exceed the starting height. If the result is still too wide, the text ends in an ellipsis.

The public signature of captionFontHeight has to stay as it is. Its declaration is in the header, and the tests call it with a text, a width and a scale, including an exact comparison with 12.0f * scale for the caption "Hall". So I do not add a height parameter there. Instead, the width fitting moves to a file-local helper that takes the tallest allowed height, and captionFontHeight passes it captionHeight * scale. A caption that fits still gets exactly that product back, so the exact comparison keeps holding.

A smaller alternative is to leave the width fitting alone and let paint take the minimum of its result and the segment's inside height. That would give nearly the same numbers for the height fault, but it measures the text at a size that is not going to be drawn and relies on text width being proportional to font height. Starting from the limited height measures the text at the height actually in question, and both paths share the same floor rule.

I also consider lowering or removing the floor so that every caption fits its width. At 3.9 pixels nobody can read the text, so that only trades a cut caption for an illegible one. Keeping 6 as the lower limit for width fitting and marking the cut is more useful. The height limit is different: the helper may return less than 6 if the segment itself leaves less, because text running over the outline is the very fault being fixed.

The inside height depends on the outline. The outline is one pixel thick and is moved in by half a pixel so that it stays within the filled shape, which means it takes one pixel at the top and one at the bottom. Both figures are literals in paint today. If the caption's room is derived from the same thickness, the two must not drift apart, so I give the thickness a name and use it for the outline rectangle, for the stroke and for the caption's room. The values are unchanged, so the outline is drawn where it is now.

With that, the column example gives 10 minus 2, so the tallest caption is 8 and a short label is drawn at 8 instead of 12. In a segment 28 pixels high at scale 1, the inside height is 26, which is above 12, so a caption that fits its width keeps its present size. At scale 0.4 the too-wide caption starts at 4.8, its floor becomes 4.8 as well, and it stays at the size of its neighbours, with an ellipsis because 50 pixels do not fit in 40.

I keep passing the whole segment to drawText rather than a rectangle narrowed by the side room. A caption reduced to fit comes out at just about the width of the room, and if the drawing area had that same width, a small rounding error could set off the ellipsis on text that is meant to fit. With the full segment as the area, the 4 pixels of side room remain as slack. Only text that is held at the floor and is wider than the segment should then be shortened.

Very small segments need a decision. When the segment's height leaves nothing between the outlines, or its width is zero, there is no place for text, so the drawing helper returns early. That also means no font is created with a zero or negative height. The fill and the outline are drawn before that point and are unaffected.

The comments need attention too. The remark above captionFontHeight describes how the text is measured and gives the example of 110 in 92 yielding 9.6. The example still holds, since 12 * 88 / 110 is 9.6, but the comment should also say that this height comes from width and scale alone and that painting can go lower. The file's opening comment should mention that captions are kept inside their segments.

A test can pin the floor directly through captionFontHeight: a long caption at scale 0.4 in a narrow segment must return no more than 4.8, where it returns 6 now. At scale 1 the same narrow segment should still return 6, which guards the floor itself. The height limit only acts in paint, so checking it means rendering a low vertical selector into an image and confirming that the gaps between segments hold no text pixels. Font metrics vary between platforms, so such a check should look at the gaps and not compare whole images.

@@ -3,7 +3,9 @@
  * parameter, a click writes to the attachment and the highlight moves when its callback reaches
  * setSelectedIndex; without one, the click goes to onSelect and the owner must call
  * setSelectedIndex itself. Painting and hit testing divide the same length by the same count, so
- * what is drawn and what is clicked agree.
+ * what is drawn and what is clicked agree. A caption is kept inside its segment: it shrinks to the
+ * segment's height and, down to a smallest size, to its width. Text that is still too wide then is
+ * cut short with an ellipsis.
  */
 #include "SegmentSelector.h"
 
@@ -15,6 +17,43 @@
 constexpr float segmentInset = 4.0f;
 constexpr float cornerSize = 5.0f;
 constexpr float captionHeight = 12.0f;
+// The outline lies inside the segment's edge, so it takes this much from the caption's room at the
+// top and again at the bottom.
+constexpr float outlineThickness = 1.0f;
+// Width kept free beside a caption, both sides together.
+constexpr float captionSideRoom = 4.0f;
+// Fitting the width shrinks no caption below this; a longer text is cut short instead.
+constexpr float smallestCaptionHeight = 6.0f;
+
+// Starts from the tallest height allowed and reduces it in proportion when the text measured at
+// that height is too wide. The result is never above tallest.
+float fitCaptionToWidth (const juce::String& text, float segmentWidth, float tallest)
+{
+    const auto textWidth = ostrel::regularFont (tallest).getStringWidthFloat (text);
+    const auto room = segmentWidth - captionSideRoom;
+    if (textWidth <= room || textWidth <= 0.0f)
+        return tallest;
+
+    // At a small scale or in a low segment, tallest is already under the smallest height. The
+    // limit gives way then, or a caption that is too wide would be enlarged.
+    const auto smallest = juce::jmin (smallestCaptionHeight, tallest);
+    return juce::jmax (smallest, tallest * juce::jmax (room, 0.0f) / textWidth);
+}
+
+// Draws in the colour already set. A segment 10 high leaves 8 between its outlines, so at scale 1
+// its caption is at most 8 high rather than 12. A segment without any room gets no caption.
+void drawCaption (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& segment, float scale)
+{
+    const auto innerHeight = segment.getHeight() - 2.0f * outlineThickness;
+    if (innerHeight <= 0.0f || segment.getWidth() <= 0.0f)
+        return;
+
+    const auto tallest = juce::jmin (captionHeight * scale, innerHeight);
+    g.setFont (ostrel::regularFont (fitCaptionToWidth (text, segment.getWidth(), tallest)));
+    // The area is the whole segment, not the segment less the side room: a caption shrunk to fit
+    // then has some slack, and rounding cannot bring on the ellipsis.
+    g.drawText (text, segment, juce::Justification::centred, true);
+}
 } // namespace
 
 // The callback rounds before converting, so a plain value of 1.9999 selects segment 2 rather than
@@ -101,16 +140,17 @@
         g.setColour (selected ? selectedColour : ostrel::palette::fieldBackground);
         g.fillRoundedRectangle (bounds, cornerSize);
 
-        // Moved in by half a pixel so the one pixel outline stays inside the filled shape.
-        const juce::Rectangle<float> outline { bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                                               juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
-                                               juce::jmax (bounds.getHeight() - 1.0f, 0.0f) };
+        // Moved in by half its thickness so the outline stays inside the filled shape; drawCaption
+        // relies on that for the room it leaves.
+        constexpr float halfOutline = 0.5f * outlineThickness;
+        const juce::Rectangle<float> outline { bounds.getX() + halfOutline, bounds.getY() + halfOutline,
+                                               juce::jmax (bounds.getWidth() - outlineThickness, 0.0f),
+                                               juce::jmax (bounds.getHeight() - outlineThickness, 0.0f) };
         g.setColour (selected ? selectedColour.brighter (0.25f) : ostrel::palette::outlineColour);
-        g.drawRoundedRectangle (outline, cornerSize, 1.0f);
+        g.drawRoundedRectangle (outline, cornerSize, outlineThickness);
 
         g.setColour (selected ? ostrel::palette::white : ostrel::palette::textColour);
-        g.setFont (ostrel::regularFont (captionFontHeight (labels[i], bounds.getWidth(), captionScale)));
-        g.drawText (labels[i], bounds, juce::Justification::centred, false);
+        drawCaption (g, labels[i], bounds, captionScale);
     }
 }
 
@@ -122,17 +162,11 @@
 }
 
 // The text is measured at full height, then scaled: at scale 1 a caption 110 wide in a segment of
-// 92 has 88 to use and gets 9.6.
+// 92 has 88 to use and gets 9.6. The result follows from the width and the scale alone; painting
+// also limits the caption to the segment's height and so may draw it smaller.
 float SegmentSelector::captionFontHeight (const juce::String& text, float segmentWidth, float scale)
 {
-    constexpr float sideRoom = 4.0f;
-    constexpr float smallestHeight = 6.0f;
-    const auto height = captionHeight * scale;
-    const auto textWidth = ostrel::regularFont (height).getStringWidthFloat (text);
-    const auto room = segmentWidth - sideRoom;
-    if (textWidth <= room || textWidth <= 0.0f)
-        return height;
-    return juce::jmax (smallestHeight, height * juce::jmax (room, 0.0f) / textWidth);
+    return fitCaptionToWidth (text, segmentWidth, captionHeight * scale);
 }
 
 void SegmentSelector::mouseDown (const juce::MouseEvent& event)
